Stopping the load sink can falsify a run or hang. Datagrams already in the socket queues when the receive thread notices the stop are left there, so measured ones show up as lost although they reached the machine. And if traffic keeps one socket busy, the thread can stay on that socket, so the other ports wait and Stop may not return. Stop should take in what is queued first, finish within a bounded time even under continuing traffic, and no busy port should hold up the rest. Loss figures depend on this.

Run loops while m_bStop is false: it waits on the epoll set for up to kPollMs, then calls Drain for every socket that was reported. The flag is tested only at the top of that loop. When it turns true, the thread ends at once, and anything that reached a socket queue since the last epoll_wait is never read. CLatencyStats computes Lost as Expected minus Received, so a measured datagram abandoned this way is charged to the relay under test, although the kernel had already delivered it to the sink.

The second problem sits in Drain. Its loop ends only when recvmmsg returns nothing or fewer than kBatch messages. If a sender refills a socket as fast as it is read, each call can return a full 64, and Drain does not come back to Run. Meanwhile the other ready sockets get no turn and m_bStop is not looked at, so the join in Stop keeps waiting. Both problems concern the end of a run, and the second one has to be solved before the first can be solved safely.

I therefore bound Drain first. It makes at most kDrainBatches calls, which I set to 16, so one turn takes no more than 1024 datagrams. Returning with data still queued is safe because the epoll set is level-triggered: the next epoll_wait reports the socket again. Testing m_bStop inside Drain would let Stop return, but it would leave the busy socket holding up the others, and it would also cut the final reading short.

Once the flag is seen, Run goes on with a second loop that calls epoll_wait with a zero timeout and drains whatever is reported, until nothing is ready. Going through epoll rather than reading each socket once matters because a bounded Drain may need several turns on a deep queue. On quiet sockets the first wait returns 0 and the thread ends immediately, so an ordinary stop gains no noticeable delay.

That loop needs its own limit, since traffic that never pauses would keep some socket ready forever. I use a deadline of one second on CLOCK_MONOTONIC, so a step of the wall clock cannot stretch or shorten it. It is checked between rounds, and a round is at most 32 sockets with 1024 datagrams each, so the overshoot is bounded too. If senders are still flooding the ports when the second is over, some datagrams can remain unread; that is the price of a Stop that returns. An interrupted wait is retried, while any other epoll_wait error ends the loop.

Suppose 5000 measured datagrams, all distinct and expected, sit on one socket when Run sees the flag. At present none of them is read, and Lost includes all 5000. With the final loop, four turns of Drain take 1024 each, which makes 4096. The fifth takes the remaining 904 as 14 full batches and one of 8, and that short batch ends the turn. The next zero-timeout wait reports nothing, and the thread finishes with none of them lost.

For a socket that always has 64 more waiting, the present Drain loops without end. Under the bound it returns after 16 calls, Run serves the other reported sockets and then tests m_bStop. A caller will notice that Received and Measured can still rise while Stop is running, that datagrams arriving during the final loop count as well, and that Stop can take about a second longer when traffic continues. The latency of a datagram read late is not inflated as long as it carries a kernel receive stamp, because ArrivalNs uses that stamp.

The comments that say Drain empties a socket have to change along with the behaviour. A test should queue more than 1024 datagrams on a bound port before Start, call Start and Stop back to back, and expect all of them to be received, provided the receive buffer holds them. A second one should keep a sender running across Stop and check only that Stop returns, with a generous margin above one second.

@@ -20,12 +20,18 @@
 
 // Receives the relayed datagrams on one background thread and turns each into a latency sample or
 // a warm-up mark. Open must come before Start, since the receive loop waits on the epoll set that
-// Open fills. Run wakes for ready sockets and has Drain empty each one. Drain sorts datagrams by
-// their stamp and writes the plain counters and the statistics, which other threads may read once
-// Stop has joined the thread.
+// Open fills. Run wakes for ready sockets and has Drain take a bounded share of each queue in
+// turn; once told to stop, it still receives what is queued before the thread ends. Drain sorts
+// datagrams by their stamp and writes the plain counters and the statistics, which other threads
+// may read once Stop has joined the thread.
 const int kRecvBufBytes = 16 * 1024 * 1024;
 // Upper bound on one wait, so an idle receive thread sees the stop flag within about 20 ms.
 const int kPollMs = 20;
+// Most batches one Drain call takes, so a socket that never runs empty cannot keep the receive
+// thread from the other sockets and the stop flag.
+const int kDrainBatches = 16;
+// Upper bound on receiving after the stop flag, for senders that do not pause.
+const int64_t kFinalDrainNs = 1000000000;
 
 }  // namespace
 
@@ -91,6 +97,8 @@
 
 void CLoadSink::Stop()
 {
+    // The thread first receives what is still queued, so the join below may take up to about
+    // kFinalDrainNs while datagrams keep arriving.
     m_bStop.store(true, std::memory_order_release);
     // Reached again from the destructor after an explicit Stop; the thread is no longer joinable
     // then.
@@ -104,14 +112,24 @@
         int nReady = epoll_wait(m_nEpoll, aEvents, 32, kPollMs);
         for (int i = 0; i < nReady; ++i) Drain(aEvents[i].data.fd);
     }
+    // Datagrams that arrived since the last wait are still in the socket queues. Left there, they
+    // would count as lost although they reached the sink.
+    const int64_t nDeadlineNs = ClockNs(CLOCK_MONOTONIC) + kFinalDrainNs;
+    while (ClockNs(CLOCK_MONOTONIC) < nDeadlineNs) {
+        int nReady = epoll_wait(m_nEpoll, aEvents, 32, 0);
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady <= 0) break;
+        for (int i = 0; i < nReady; ++i) Drain(aEvents[i].data.fd);
+    }
 }
 
-// Receives everything queued on one socket, kBatch datagrams per system call.
+// Receives what is queued on one socket, kBatch datagrams per system call and at most
+// kDrainBatches calls.
 void CLoadSink::Drain(int nSocket)
 {
     struct mmsghdr aMsgs[kBatch];
     struct iovec aIov[kBatch];
-    for (;;) {
+    for (int nBatch = 0; nBatch < kDrainBatches; ++nBatch) {
         memset(aMsgs, 0, sizeof(aMsgs));
         for (int i = 0; i < kBatch; ++i) {
             aIov[i].iov_base = &m_vBufs[static_cast<size_t>(i) * kDatagramMax];
@@ -146,7 +164,8 @@
             m_nMeasured.fetch_add(1, std::memory_order_acq_rel);
         }
         // A short batch means the queue was emptied: with 100 waiting, the calls return 64 and
-        // then 36. Later arrivals make the level-triggered epoll report the socket again.
+        // then 36. Later arrivals, or a rest beyond the last batch allowed here, make the
+        // level-triggered epoll report the socket again.
         if (nGot < kBatch) return;
     }
 }
